The keyboard fixture in the key tests draws its keys through one fixed clip covering the whole 400 by 300 view, and with naming row 0. Nothing drawn through it shows what happens when a narrow strip is repainted, or when the keyboard uses another naming row. Please cover both. Keys outside the strip should get no item and stay silent when pressed, while keys meeting it still sound. The names written in the strip should follow the naming row: note names, numbers, drum names or none. The existing fixture tests should keep drawing as they do today.

The fixture's Draw empties the item list, takes a coordinate map from the view, and draws the white keys and then the black ones. Two inputs of CKeyBoardKey::Draw are literals there: the clip is RECT{0, 0, 400, 300} and the naming row is 0. Any test that draws through this helper therefore gets the complete keyboard with the names of row 0, and it has no way to ask for anything else.

That matters because the clip decides more than pixels. CKeyBoardKey::Draw is documented to draw a key when it meets the clip, and the same call makes the key's item, which is what the mouse reaches. If a key outside the clip got an item anyway, it would answer clicks without having been painted, and a clip that always covers the view cannot reveal that. The naming row has a similar effect on the text, because it decides which keys show a name at all.

I make the clip and the row parameters of the fixture's Draw, with the current literals as their defaults. Calls without arguments then pass exactly the values they pass today. Calling key.Draw directly from each new test is the alternative, but it would repeat the loop that puts white keys under black ones. That order matters for hit testing and for the order of the recorded names, so one helper should keep it.

For the strip I choose device y 175 to 195. Rows are 10 pixels high and key 60's row starts at y 200, so key 60 covers y 185 to 200, key 61 covers 180 to 190 and key 62 covers 165 to 185. All three meet the strip clearly. Key 63 ends at y 170 and key 59 begins at y 200, so both stay 5 pixels away from it. I keep that margin deliberately, because the test should not depend on whether an edge that just touches the clip counts as meeting it.

With the present helper, a redraw always gives all 16 keys an item, so a click at (70, 157) lands on key 64. With the strip passed as the clip, I expect three items. The click at (70, 157) then finds nothing, and the click at (70, 195) sounds key 60, so the sounded keys are just 60. After a full redraw the same click at y 157 adds 64. This last step shows that the earlier silence comes from the clip and not from a badly chosen point.

Both click points use x 70. The lane is 80 pixels wide and black keys take three quarters of it, so x 70 is right of the black keys and still 10 pixels from the lane's right edge. Both y values are at least 5 pixels above the bottom of their white key, so a press should sound the key and not begin a resize.

For the names I draw into a RecordingDC instead of the image, because it logs the exact text of each call. I compare only the text between the quotes and leave the coordinates out, since position is a separate question. The helper returns the view to its image before the local device context goes out of scope, so the view never keeps a dangling pointer. For the strip, row 0 should give "C-5" and row 10 should give " 60", because only the C key shows its name in those rows. Row 7 names all three keys as drums, and row 11 should write nothing, because it has no custom name for them.

The drum strings for row 7 are 22326, 22328 and 22327, in that order, because white keys 60 and 62 are drawn before black key 61. These numbers rely on the test hooks counting from string 22301 at key 35, which has to agree with the fixture's naming hooks. I report the row with each comparison, so that a failure identifies its case. The opening comment also needs to mention the clip, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Keyboard keys: their rectangles, names in the naming rows, drawing with
-// names, previews of pressed keys and of keys passed while dragging (on the
+// names where they meet the clip (keys outside it get no item), previews of
+// pressed keys and of keys passed while dragging (on the
 // route of the view's channel slot, an unknown slot counting as slot 1), and
 // the keyboard resized by a key's right or bottom edge.
 
@@ -194,15 +195,29 @@
         view.m_items.RemoveAll();
         InstallTimerModule(nullptr);
     }
-    void Draw() {
+    // Draws the keys that meet the clip (device pixels) anew, with the names
+    // of a naming-system row.
+    void Draw(const RECT& clip = RECT{0, 0, 400, 300}, int row = 0) {
         view.m_items.RemoveAll();
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
         for (const bool black : {false, true}) {
             for (CKeyBoardKey& key : keys)
                 if ((key.m_black != 0) == black)
-                    key.Draw(view, *map, &view.m_items, FontDesc{"Arial", -8, 600}, RECT{0, 0, 400, 300}, 0,
-                             view.KeybWidth, 0);
-        }
+                    key.Draw(view, *map, &view.m_items, FontDesc{"Arial", -8, 600}, clip, 0, view.KeybWidth, row);
+        }
+    }
+    // The names such a drawing writes, in order (white keys first).
+    std::vector<std::string> NamesDrawn(const RECT& clip, int row) {
+        RecordingDC dc;
+        view.SetDrawDC(&dc);
+        Draw(clip, row);
+        view.SetDrawDC(nullptr);
+        std::vector<std::string> drawn;
+        for (const std::string& call : dc.CallsStartingWith("TextOut")) {
+            const std::size_t open = call.find('"');
+            drawn.push_back(call.substr(open + 1, call.rfind('"') - open - 1));
+        }
+        return drawn;
     }
     // The keys that began to sound, in order.
     std::vector<int> Sounded() const {
@@ -242,6 +257,19 @@
         EXPECT_EQ(player.m_dwPreviewNote, 0u) << "the release ends it";
     }
     EXPECT_EQ(Sounded(), std::vector<int>(6, 60));
+}
+
+TEST_F(KeyboardFixture, KeysOutsideTheClipGetNoItemAndStaySilent) {
+    // The strip meets keys 60 (y 185 to 200), 61 (180 to 190) and 62 (165 to 185).
+    Draw(RECT{0, 175, 400, 195});
+    EXPECT_EQ(view.m_items.Count(), 3u);
+    // y 157 is on key 64, which was not drawn; y 195 is on key 60.
+    for (const int y : {157, 195}) QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(70, y));
+    EXPECT_EQ(Sounded(), (std::vector<int>{60}));
+    // Drawn with the whole keyboard, key 64 sounds at the same point.
+    Draw();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(70, 157));
+    EXPECT_EQ(Sounded(), (std::vector<int>{60, 64}));
 }
 
 TEST_F(KeyboardFixture, DraggingOverTheKeysSoundsEachKeyOnce) {
@@ -308,6 +336,20 @@
     EXPECT_EQ(view.m_items.Tail()->m_flags & kItemZoneBits, kKeyItemFlagsBlack);
     keys.pop_back();
     EXPECT_EQ(view.m_items.Count(), count - 1);
+}
+
+TEST_F(KeyboardFixture, TheNamingRowDecidesTheNamesWrittenInTheClip) {
+    struct Case {
+        int row;
+        std::vector<std::string> drawn;  // of keys 60, 62 and 61
+    };
+    const Case cases[] = {
+        {0, {"C-5"}},
+        {10, {" 60"}},
+        {7, {"string 22326", "string 22328", "string 22327"}},
+        {11, {}},  // no custom names for these keys
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesDrawn(RECT{0, 175, 400, 195}, c.row), c.drawn) << "row " << c.row;
 }
 
 // Until the piano roll fills the seam, a plain keyboard is drawn: black
